The PCRE2 half of the splitter benchmark is incomplete and can mislead. The o200k splitter has no PCRE2 row running the same pattern, so there is nothing to compare it with. In a build without PCRE2 the program exits before measuring anything, although the hand-written splitters do not need it. When a match fails at run time, the error is dropped and a figure is printed for text that was only partly split.

Add the o200k row, keep the hand-written rows working without PCRE2, and report failures by pattern, with exit status 1 and no false figure.

The benchmark exists to show what the hand-written splitters gain over a general regex engine. That needs the two to run the same pattern on the same texts. At present split_gpt4 has such a partner, because GPT4_PATTERN is compiled and timed through PCRE2. split_o200k has none: after its row come the PCRE2 rows for GPT4_PATTERN and LLAMA3, and neither is the pattern that split_o200k implements.

The missing partner costs little to add. O200K_PATTERN is already published as a constant next to GPT4_PATTERN, so I do not need to write the pattern out again, as LLAMA3 has to be. I put its row between the two existing PCRE2 rows, which follows the order of the hand-written ones, gpt4 and then o200k. The names of the existing rows stay as they are.

The second weakness is the compile step. It compiles two patterns and returns 1 if either pointer is null, and this happens before the first call to best_seconds. PCRE2 is an optional dependency of the project, and without it SplitPattern::compile refuses every pattern. So on such a build the program prints one message and stops, with no figure for split_bytelevel, split_gpt4 or split_o200k, none of which goes through a SplitPattern.

SplitPattern::available() exists to answer exactly this question, so I ask it first. If it returns false, the program says on stderr that the PCRE2 patterns are left out, and the list of compiled patterns stays empty. The timing loop over that list then does nothing, and the table holds the three hand-written rows. The exit status is 0, because a build without an optional library is not an error.

I considered treating any null pointer from compile as a reason to skip that row. That would be shorter, but it would mix up two situations. A missing library is a property of the build, whereas a pattern that PCRE2 rejects is a mistake in the benchmark's own constants. The second case keeps its present outcome: a message, exit status 1 and no timing.

The compile message improves on the way. Both compile calls now write to the same compile_error string, and the existing comment admits that if both fail, the printed message is the one for LLAMA3. Nothing in the output says which pattern is meant. With three patterns that would be worse, so each attempt gets its own string, the program stops at the first failure, and the row name goes in front of the reason.

The third weakness is the one that can produce a wrong number. The lambda inside with_pcre2 declares match_error, passes it to split_pattern, and then ignores both the string and the returned bool. split_pattern returns false when a match fails, for instance on PCRE2's match limit, and it cuts no further lines of that text. The present loop simply moves on to the next text, and the shortened time enters the table like any other.

A worked example shows the effect. Suppose there are two texts of 10 MB each, PCRE2 truly runs at 50 MB/s, and a match fails 1 MB into the first text. The run takes about 0.02 s for the first text and 0.2 s for the second, 0.22 s together. The table divides the full 20 MB by that time and prints about 91 MB/s, almost twice the real speed, with a pretoken count that is too low. With the new code this run prints the pattern's row name and PCRE2's reason on stderr, the table has no row for the pattern, and the exit status is 1.

To carry the failure out of the timed run I add an error string to Tally. The runs already receive a Tally pointer, and best_seconds resets the whole struct before each repeat, so a stale error cannot survive into the next splitter's measurement. The alternative is to make each run return a bool, but then over_texts would have to return true for splitters that cannot fail. The string also keeps the reason, which a bool would lose.

Inside best_seconds, a run that leaves an error ends the repeats. Repeating it is probably pointless, since the same pattern on the same text should hit the same limit, and a pathological match can be slow. I check the error after best is updated, so the comment above the function, which says that the first run always replaces the 1e30 start, stays true. The returned time is then meaningless, and the caller has to look at tally.error before using it. The PCRE2 loop does so.

A failed match does not end the program at once, unlike a failed compile. By that point the hand-written splitters have been timed, and with many repeats over a large corpus that work is worth keeping. The loop therefore sets status to 1 and continues with the next pattern, and main returns status after the table. A script that checks the exit code still notices the failure, and a person still gets the rows that are sound.

The first row deserves a check, because the last column divides by rows[0].seconds. The hand-written runs never set tally.error, and their rows are pushed unconditionally before the PCRE2 loop starts. Leaving out a PCRE2 row therefore cannot remove or shift the row that the ratios depend on. The same holds in a build without PCRE2, where nothing follows the third row.

On the timed path the cost stays the same in practice. The splitter is still constructed inside the run, and the sink still only calls tally->add. What the loop gains is one test of a bool per text, plus a string assignment when a match has failed. Figures for patterns that succeed should stay comparable with earlier ones.

This is a benchmark, so exact speeds cannot be asserted, but the outcomes can. With PCRE2, a run over the fixtures should print six rows, with the o200k pattern in fifth place, and return 0. Without PCRE2 it should print three rows and the notice on stderr, and also return 0. A temporarily broken pattern in the table should give its row name, the compile reason and exit status 1 before any timing. I would not require equal pretoken counts between the o200k rows, since PCRE2 carries its own Unicode tables, which may differ from those of the hand-written splitters.

@@ -1,6 +1,9 @@
 // bench_split_patterns: throughput of the byte-level family's splitters on
 // real text: GPT-2's rule, the hand-written gpt4 and o200k splitters, and
-// PCRE2 running the GPT-4 and Llama 3 patterns.
+// PCRE2 running the GPT-4, o200k and Llama 3 patterns. A build without PCRE2
+// measures the hand-written splitters alone and says so on stderr. A pattern
+// whose matching fails gets no row: the reason goes to stderr and the exit
+// status is 1, with the other rows still printed.
 //
 //   bench_split_patterns [corpora_dir] [repeats]
 //
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,27 @@
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|)"
     R"(\s*[\r\n]+|\s+(?!\S)|\s+)";
 
+// A split pattern for PCRE2 to run, and the name of its row.
+struct Pcre2Case {
+  const char* name;
+  std::string_view pattern;
+};
+
+// In row order. The first two are the patterns that split_gpt4 and split_o200k implement by hand,
+// so each of those splitters has a PCRE2 row to compare with.
+constexpr Pcre2Case PCRE2_CASES[] = {
+    {"PCRE2 GPT-4 pattern", selkbar::GPT4_PATTERN},
+    {"PCRE2 o200k pattern", selkbar::O200K_PATTERN},
+    {"PCRE2 Llama 3 pattern", LLAMA3},
+};
+
 // Tallies what a splitter emits. add reads piece.front(), so it requires a non-empty piece, and
 // each splitter is relied on to emit none empty.
 struct Tally {
   uint64_t pretokens = 0;
   uint64_t check = 0;
+  // Why the splitter stopped before the end of the texts; empty when it split them all.
+  std::string error;
   void add(std::string_view piece) {
     ++pretokens;
     check += piece.size() ^ static_cast<uint8_t>(piece.front());
@@ -51,6 +71,9 @@
     run(tally);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
+    // A failed run covers only part of the texts, so its time is no measurement. The repeats end
+    // here, and the caller must check tally->error before it uses the result.
+    if (!tally->error.empty()) break;
   }
   return best;
 }
@@ -80,13 +103,25 @@
   uint64_t bytes = 0;
   for (const auto& text : texts) bytes += text.size();
 
-  std::string compile_error;
-  // Both compiles share compile_error. If both fail, the message printed is the Llama 3 one.
-  const auto gpt4_pattern = selkbar::SplitPattern::compile(selkbar::GPT4_PATTERN, &compile_error);
-  const auto llama3_pattern = selkbar::SplitPattern::compile(LLAMA3, &compile_error);
-  if (gpt4_pattern == nullptr || llama3_pattern == nullptr) {
-    std::fprintf(stderr, "bench_split_patterns: %s\n", compile_error.c_str());
-    return 1;
+  struct Compiled {
+    const char* name;
+    std::shared_ptr<const selkbar::SplitPattern> pattern;
+  };
+  // Stays empty in a build without PCRE2; the hand-written splitters are measured all the same.
+  std::vector<Compiled> compiled;
+  if (selkbar::SplitPattern::available()) {
+    // Every pattern is compiled before anything is timed, so a bad one ends the program at once.
+    for (const Pcre2Case& entry : PCRE2_CASES) {
+      std::string compile_error;
+      const auto pattern = selkbar::SplitPattern::compile(entry.pattern, &compile_error);
+      if (pattern == nullptr) {
+        std::fprintf(stderr, "bench_split_patterns: %s: %s\n", entry.name, compile_error.c_str());
+        return 1;
+      }
+      compiled.push_back({entry.name, pattern});
+    }
+  } else {
+    std::fprintf(stderr, "bench_split_patterns: built without PCRE2; its patterns are left out\n");
   }
   // Turns a splitter into a timed run over every text, feeding each pretoken to the tally. texts
   // is captured by reference, so the returned callable must not outlive main.
@@ -101,8 +136,12 @@
       selkbar::PatternSplitter splitter(pattern);
       std::string match_error;
       for (const auto& text : texts) {
-        selkbar::split_pattern(text, splitter, [tally](std::string_view p) { tally->add(p); },
-                               &match_error);
+        // A failed match leaves the rest of this text unsplit, so the run is given up.
+        if (!selkbar::split_pattern(text, splitter, [tally](std::string_view p) { tally->add(p); },
+                                    &match_error)) {
+          tally->error = match_error;
+          return;
+        }
       }
     };
   };
@@ -123,10 +162,18 @@
   s = best_seconds(over_texts([](std::string_view t, auto&& k) { selkbar::split_o200k(t, k); }),
                    repeats, &tally);
   rows.push_back({"o200k", s, tally.pretokens});
-  s = best_seconds(with_pcre2(*gpt4_pattern), repeats, &tally);
-  rows.push_back({"PCRE2 GPT-4 pattern", s, tally.pretokens});
-  s = best_seconds(with_pcre2(*llama3_pattern), repeats, &tally);
-  rows.push_back({"PCRE2 Llama 3 pattern", s, tally.pretokens});
+  // A pattern whose matching fails gets no row. The rows that were measured are still worth
+  // printing, so the failure goes to stderr and into the exit status.
+  int status = 0;
+  for (const Compiled& entry : compiled) {
+    s = best_seconds(with_pcre2(*entry.pattern), repeats, &tally);
+    if (!tally.error.empty()) {
+      std::fprintf(stderr, "bench_split_patterns: %s: %s\n", entry.name, tally.error.c_str());
+      status = 1;
+      continue;
+    }
+    rows.push_back({entry.name, s, tally.pretokens});
+  }
 
   std::printf("%.1f MB in %zu files, best of %d\n", bytes / 1e6, texts.size(), repeats);
   std::printf("%-24s %10s %12s %10s\n", "splitter", "MB/s", "pretokens", "vs GPT-2");
@@ -136,5 +183,5 @@
     std::printf("%-24s %10.0f %12llu %9.2fx\n", row.name, bytes / 1e6 / row.seconds,
                 static_cast<unsigned long long>(row.pretokens), row.seconds / rows[0].seconds);
   }
-  return 0;
+  return status;
 }
